The gallery tests that start the real program pick its main window by class name alone. If another copy is already running in the session, the tests can send their messages and keys to that copy, so they fail misleadingly or quit a program they did not start. They should drive only the window of the program they started, hidden or shown, and fail immediately if it does not start.

`Start` creates a `ChildProcess` for `wardel.exe` and then polls `FindWindowW(L"TfrmWardel", nullptr)` for up to 60000 ms. That call filters by class only, so the condition rests on the comment above it, which claims this is the only such window in the session. Nothing in the wait enforces that. A copy the developer already runs breaks the claim, and so does one left behind by a failed test. Whether `ChildProcess` ends its program on destruction still has to be checked, but the lookup shouldn't depend on it.

Suppose a copy with process id 4120 already has its hidden main window, and the test starts process 5300 with `hidden` true. At present the first poll can return the window of 4120, the wait succeeds at once, and `main` belongs to the wrong process. The menu capture, however, takes the process id of the started program, so the messages go to one process while the menu is expected from another. With the lookup tied to the process id, the window of 4120 is passed over and polling continues until 5300 has created its own. When only 5300 runs, both versions end up with the same window.

The harness already has `test::FindProcessWindow`, which filters by process and class, but it returns visible windows only. With `hidden` true the main window is never shown during the wait, so that helper would time out. I therefore add a small local lookup, `TopWindowOfProcess`, that goes through the top-level windows with `EnumWindows` and ignores visibility. The visibility check stays in the wait, where `hidden || IsWindowVisible(main)` still decides. A loop over `FindWindowExW` would also work, but it continues from the previous window's place in the z-order, which can change between calls. `EnumWindows` is the safer basis.

Two details need care. `FindWindowW` matches class names without regard to case, so I compare with `lstrcmpiW` rather than make the match stricter than it is now. Also, `ChildProcess` reports process id 0 when the program could not be started. Searching for that id is pointless and would only use up the 60000 ms before an unclear failure. An assertion on `wardel->Started()` ahead of the wait makes that case fail at once, at the line that explains it. The comment about the only window of its class has to go as well, since the code no longer relies on it.

The wait keeps its limit and its meaning for both kinds of start, so a session with a single copy should behave as before. I don't add a test that runs two copies side by side: how the program treats a second instance is its own matter, and these tests exist to capture menus. What they should pin down is that `main` belongs to `wardel->Id()`, and the lookup now guarantees that for every window it returns.

@@ -160,6 +160,28 @@
     const std::wstring file = dir.File(L"Wardel 2026-05-03.log");
     test::WriteFileBytes(file, "\xEF\xBB\xBF" + test::Narrow(text));
     gallery::CaptureModal(L"wardel.log-viewer", [&] { ShowDailyLogFile(kCaption, file, TPrinterSettings{}); });
+}
+
+// The top-level window of class `cls` that belongs to process `pid`, or null. Hidden windows
+// count too (test::FindProcessWindow passes them over): a program started in the notification
+// area does not show its main window.
+HWND TopWindowOfProcess(DWORD pid, const wchar_t* cls) {
+    struct Search {
+        DWORD pid;
+        const wchar_t* cls;
+        HWND found;
+    } search{pid, cls, nullptr};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != s.pid || lstrcmpiW(test::ClassOf(w).c_str(), s.cls) != 0) return TRUE;
+            s.found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The real wardel.exe with one watched folder, its settings in this prefix's configuration
@@ -188,9 +210,13 @@
             L"\"" + test::BinaryDir() + L"\\bin\\wardel.exe\" /force" + (hidden ? L" /hide" : L"") + L" /lang:" +
                 variant.language + (variant.dark ? L" /dark" : L""),
             std::map<std::wstring, std::wstring>{}, dir.Path());
+        ASSERT_TRUE(wardel->Started());
         ASSERT_TRUE(test::WaitForCondition(
-            // The only window of its class in this session.
-            [&] { return (main = FindWindowW(L"TfrmWardel", nullptr)) != nullptr && (hidden || IsWindowVisible(main)); },
+            // Another copy of the program may have a window of the same class in this session.
+            [&] {
+                main = TopWindowOfProcess(wardel->Id(), L"TfrmWardel");
+                return main != nullptr && (hidden || IsWindowVisible(main));
+            },
             60000));
     }
     // Keys as the open menu reads them, from its owner's queue.
